A three-pass scan is refused when its channel frames disagree on whether the page length is known. If red arrives without an announced length and green then announces one, or the other way round, BeginFrame fails although the channels belong together. Accept such frames as channels of one page. Two announced lengths that differ on a page of known length must still be refused. Bytes past a later frame's own announced length must be ignored. A page of unknown length should also report real progress after its first channel has ended, instead of -1 until the end.

MatchesPage decides whether a later frame belongs to the page, and it ends with the comparison format.lines == pageLines_. A length of -1 means that the scanner does not know it yet, but the comparison treats -1 as a length like any other. A page that begins with an unknown length therefore takes only further frames of unknown length, and a page that begins with a known length refuses a channel that arrives without one.

That is too strict for a three-pass device. Such a device may well not know the length before the red pass, and then announce it for green and blue because it has just measured it. The missing length is no evidence that the frame is from another page. The useful checks are the others: the channel has not arrived yet, the width is the same, and two lengths that are both known do not contradict each other.

The progress report has the same blind spot. percent returns -1 whenever pageLines_ is not positive, so a page of unknown length has no percentage even during its third pass. Yet once the first channel has ended, the number of its lines is known, and the page cannot become longer than that, because RowForLine refuses new rows when framesDone_ is above zero.

I considered turning the page into one of known length when its first frame ends, by calling BuildRaster there. percent would then need no special case. But EndFrame returns nothing, so a failed allocation would have no direct way to the caller, and the rows would probably be copied a second time if a later pass ended early. Leaving pageLines_ at -1 and relaxing the comparison is smaller and keeps the storage as it is.

The comparison moves into a small helper, LengthsAgree, which is true when either length is negative or both are equal. For a page of known length this still refuses a channel that announces a different length. For a page of unknown length it accepts any announced length, even one that differs from what the first pass sent. That is deliberate, since the page is cropped to the shortest frame anyway, and passes of unknown length can already differ in the same way.

Accepting these frames opens one new case in RowForLine. If red sends 100 lines without an announcement and green then announces 80, rows 80 to 99 exist from the red pass, and surplus green data would be written into them. The header promises that bytes past the announced lines are ignored, so RowForLine has to check frame_.lines as well and give no row from that line on. For a first frame of known length the new check agrees with the existing one against pageLines_, and for a frame of unknown length it does nothing. In the opposite case, where a page of known length gets a channel without one, the existing pageLines_ check already stops the extra lines.

For percent I take pageLines_ when it is known. Otherwise, after the first frame and before the page is complete, I take shortestFrame_, lowered to frame_.lines when that is announced and smaller. During the first frame the answer stays -1, because there is nothing to measure against. A complete page of unknown length also keeps returning -1, as it does today. If the first channel sent no line at all, the length is 0, and percent must return -1 before it divides by the total.

Take a red frame with lines at -1 that sends 100 lines, followed by a green frame that announces 100. At present format.lines is 100 and pageLines_ is -1, so MatchesPage is false and the frame is refused. Under the new lines it is accepted, percent gives 33 as green begins, and after 50 green lines it gives (100 + 50) * 100 / 300 = 50. If green announces 80 instead, the length used is 80: percent begins at 80 * 100 / 240 = 33 and reaches 66 after 80 lines, and a line past those gets no row. When all three frames have unknown length they are already accepted, but percent changes from -1 to 33 at the start of green.

The scanner loop asks for percent while data arrives, and it will now see the value move from -1 to a percentage in the middle of a page. It already has to deal with both kinds of value, so it probably needs no change, but its reporting should be checked for this transition. The cap at 100 stays and is still needed: a third pass may store more lines than the shortest earlier one.

Tests should cover both orders, unknown then announced and announced then unknown, with the finished height and the pixel bytes of each channel. Another should announce a shorter green frame, send surplus lines, and expect the page to have the announced height. I also want a check that two different known lengths are still refused, and percent checks for -1 during the first channel, 33 as the second begins, and -1 when the first channel was empty.

@@ -2,7 +2,8 @@
  * Builds one scanned page out of the frames a scanner sends, in a block laid out as a DIB image.
  * BeginFrame checks each frame's format. On the first frame of a page, StartPage plans the raster,
  * and it allocates it at once when the length is known; each later frame must be a colour channel
- * of the same size that has not yet arrived. Add gathers bytes into partial_ until a line is
+ * that has not yet arrived, as wide as the page, and as long where both lengths are announced; a
+ * length of -1 on either side rules nothing out. Add gathers bytes into partial_ until a line is
  * whole, and StoreLine then writes it into the row RowForLine picks, as 1, 8 or 24 bits per pixel.
  * EndFrame counts the frame and keeps the shortest frame's length. Finish crops the page to that
  * length through BuildRaster, sets the resolution, hands the block to a DibImage and resets the
@@ -48,6 +49,15 @@
 
 // Red sets bit 2 (value 4), green bit 1 (value 2) and blue bit 0 (value 1) of channelsDone_.
 unsigned ChannelBit(FrameKind kind) { return 1u << BgrOffset(kind); }
+
+// Whether a later frame can belong to the page as far as the announced lengths tell. Only two
+// known lengths can contradict each other: a three-pass scanner may learn the length during its
+// first pass and announce it from the second on, or leave it out of a later pass. Finish crops the
+// page to the shortest frame in any case.
+bool LengthsAgree(int pageLines, int frameLines) {
+  if (pageLines < 0 || frameLines < 0) return true;
+  return pageLines == frameLines;
+}
 
 // Sample index of a line as 0..255: bits (1 = full intensity), bytes, or
 // 16-bit samples in the machine's byte order reduced to their high byte.
@@ -170,14 +180,19 @@
 }
 
 // Red then green passes; red then red fails because its bit is already set; a gray or interleaved
-// frame never matches, so a second frame after one of them is refused.
+// frame never matches, so a second frame after one of them is refused. On a page of 100 lines a
+// channel of 100 or of unknown length passes and one of 90 fails; on a page of unknown length a
+// channel of any length passes.
 bool PageAssembler::MatchesPage(const FrameFormat& format) const {
   return IsChannelFrame(format.kind) && IsChannelFrame(frame_.kind) &&
          (channelsDone_ & ChannelBit(format.kind)) == 0 && format.pixelsPerLine == width_ &&
-         format.lines == pageLines_;
+         LengthsAgree(pageLines_, format.lines);
 }
 
 uint8_t* PageAssembler::RowForLine(int line) {
+  // Lines past the frame's own announced length are ignored. On a page of unknown length the rows
+  // of the first channel may go on further than a later channel announces.
+  if (frame_.lines > 0 && line >= frame_.lines) return nullptr;
   if (pageLines_ > 0) {
     if (line >= pageLines_) return nullptr;
     return block_.data() + kBitmapInfoHeaderSize + layout_.paletteSize +
@@ -185,7 +200,8 @@
   }
   const size_t offset = static_cast<size_t>(line) * layout_.rowStride;
   if (offset < growingRows_.size()) return growingRows_.data() + offset;
-  // Only the first frame of a page of unknown length makes it longer.
+  // Only the first frame of a page of unknown length makes it longer; a later channel that sends
+  // or announces more lines than the first one sent loses the surplus.
   if (framesDone_ > 0) return nullptr;
   const size_t fixed = kBitmapInfoHeaderSize + layout_.paletteSize;
   // Header, palette and rows must stay within kMaxBlockBytes; when the next row would pass it, no
@@ -275,11 +291,23 @@
 }
 
 int PageAssembler::percent() const {
-  if (pageLines_ <= 0) return -1;
-  const long long total = static_cast<long long>(pageLines_) * framesExpected_;
+  int length = pageLines_;
+  if (length < 0) {
+    // Nothing tells the length during the first frame, and a complete page of unknown length has
+    // no progress left to show.
+    if (framesDone_ == 0 || complete_) return -1;
+    // Later channels cannot make the page longer than the shortest one so far, nor longer than
+    // the current one announces: after a first channel of 100 lines, a second that announces 80
+    // is measured against 80.
+    length = shortestFrame_;
+    if (frame_.lines > 0) length = std::min(length, frame_.lines);
+  }
+  // A first channel without a single line leaves nothing to measure against.
+  if (length <= 0) return -1;
+  const long long total = static_cast<long long>(length) * framesExpected_;
   // On a three-channel page of 100 lines, with one frame done and 50 lines of the next in: (100 +
   // 50) * 100 / 300 = 50.
-  const long long done = static_cast<long long>(framesDone_) * pageLines_ + (inFrame_ ? lines_ : 0);
+  const long long done = static_cast<long long>(framesDone_) * length + (inFrame_ ? lines_ : 0);
   // Capped at 100.
   return static_cast<int>(std::min<long long>(100, done * 100 / total));
 }
